A window's configuration can say that it is not `minimizable` or not `maximizable`, but the GTK host ignores both settings. Such a window still gets the minimise and maximise buttons in its title bar, and the window manager is not told to leave those functions out.

A window configured without one of these functions should not show its button when GTK draws the title bar. When the window manager draws it, the window manager should be told that the function is not available. A window that is also not `closable` must stay so. Windows that allow both functions should behave as they do now.

`configure_window` passes the configuration to GTK one setting at a time: `resizable`, `decorations` and `closable` each have a `gtk_window_set_*` call. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, and nothing among those calls reads them. The cause is probably that GTK 3 has no `gtk_window_set_minimizable` or similar to call. A window configured with `maximizable = false` therefore looks and behaves like any other, which is wrong for a splash or a fixed dialog.

The title bar can come from two places, and each needs its own answer. On X11 the window manager usually draws it and reads the functions hint that `gdk_window_set_functions` writes. On a Wayland desktop without server-side decorations, GTK draws a header bar itself and picks the buttons from the `gtk-decoration-layout` setting, and the hint has no effect there. Setting only the hint would leave those desktops unchanged, so I handle both.

The hint needs a `GdkWindow`, which does not exist while `configure_window` runs on a freshly made window. GTK also writes its own functions hint when it realizes a toplevel, so anything set earlier would be lost. I therefore connect to `realize`: GTK's class handler for that signal runs first, so my handler runs after the hint is written and after GTK has made its header bar. A changed type hint such as dialog would be shorter, but it also alters placement and stacking, and it cannot withhold just one of the two functions.

The bits have a reversed meaning that is easy to get wrong. When `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away. `withheld_functions` collects exactly those bits, and `on_realize` adds `GDK_FUNC_ALL`. Because my call replaces GTK's hint completely, the mask must also carry `GDK_FUNC_CLOSE` when `closable` is false. Otherwise withholding the maximise function would give the close function back.

Take `maximizable = false` with the other two true. Today no function is withheld on this setting's account, and a layout of `menu:minimize,maximize,close` is used whole. With the change, `withheld_functions` returns 16, the hint becomes 17, and the layout becomes `menu:minimize,,close`. GTK compares each comma-separated name with the ones it knows, so the empty name draws nothing. If `closable` is false too, the withheld mask is 48 and the hint is 49; the layout string still contains `close`, but `gtk_window_set_deletable` already makes GTK leave that button out.

I set the layout on the window's own header bar, not on `GtkSettings`, because the settings object is shared by the windows of a screen. The header bar is an internal child, so `gtk_container_forall` is what reaches it, and the `GTK_IS_HEADER_BAR` check skips the web view. When the window manager draws the title bar, or the window has no decorations, there is no such child and only the hint is set. The desktop's own layout is the starting point, so buttons placed on the left stay there. One cost is that a later change of that desktop setting does not reach such a window, which I accept.

The handler builds strings, so its body runs inside `at_edge`, like a C callback should here. The string is complete before `gtk_container_forall` starts, so the small callback passed to it only calls GTK and cannot throw through C frames. The mask travels in the signal's data pointer, so the handler depends on no object's lifetime. It is connected only when one of the two settings is false, which leaves every other window on GTK's own path.

A test should realize a window for each combination and read back the X11 functions hint, especially the one where `closable` is false as well. The layout deserves a case with both functions withheld, where the default becomes `menu:,,close`. One effect still has to be checked against the product's windows: a window manager may also refuse a `ToggleMaximize` or `Minimize` request made by the application for a window that withholds the function. That fits the configuration, but a window relying on both would notice.

@@ -1,6 +1,8 @@
 // A window of the desktop host: a GTK window holding one web view, configured from the
 // window table, loading its page from the application's origin.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,15 @@
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// The functions the window's user is not offered, as GdkWMFunction bits.
+int withheld_functions(const WindowConfig& c) {
+  int functions = 0;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
 void make_transparent(GtkWidget* window) {
   GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
   if (visual == nullptr) {
@@ -42,6 +53,37 @@
   }
   gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The desktop's title bar buttons ("menu:minimize,maximize,close") without the withheld
+// ones; GTK skips the empty places they leave.
+std::string title_bar_layout(GtkWidget* window, int withheld) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &setting, nullptr);
+  std::string layout = setting ? setting : "";
+  g_free(setting);
+  const auto drop = [&](std::string_view button) {
+    if (const auto at = layout.find(button); at != std::string::npos) layout.erase(at, button.size());
+  };
+  if (withheld & GDK_FUNC_MINIMIZE) drop("minimize");
+  if (withheld & GDK_FUNC_MAXIMIZE) drop("maximize");
+  return layout;
+}
+
+// GTK writes its own functions hint and makes its title bar (where it draws one) as the
+// window is realized: both are narrowed right after. `data` holds the withheld functions.
+void on_realize(GtkWidget* window, gpointer data) {
+  at_edge(log::target::gtk_host, "a window's title bar buttons", [&] {
+    const int withheld = GPOINTER_TO_INT(data);
+    // Beside GDK_FUNC_ALL, the other bits name what is left out.
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+    std::string layout = title_bar_layout(window, withheld);
+    const GtkCallback lay_out = [](GtkWidget* child, gpointer text) {
+      if (GTK_IS_HEADER_BAR(child))
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const gchar*>(text));
+    };
+    gtk_container_forall(GTK_CONTAINER(window), lay_out, layout.data());
+  });
 }
 
 void configure_window(GtkWidget* widget, const WindowConfig& c) {
@@ -52,6 +94,8 @@
   gtk_window_set_resizable(window, c.resizable);
   gtk_window_set_decorated(window, c.decorations);
   gtk_window_set_deletable(window, c.closable);
+  if (!c.minimizable || !c.maximizable)
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld_functions(c)));
   gtk_window_set_keep_above(window, c.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, c.skip_taskbar);
   gtk_window_set_focus_on_map(window, c.focus);
